The full address on the help detail page can show the same region twice. In a municipality the province and the city carry the same name, so that name appears two times in a row. A publisher who typed the region names at the start of the detail address gets all of them repeated in front of it. The address should read naturally in both cases, because helpers use it to find the place.

At the end of the address action, `parts` holds the region names that were looked up, `contactDetailAddress` is appended, empty strings are dropped, and the rest is joined with single spaces. The only clean-up is `removeAll(QString())`, so nothing compares one part with its neighbour or with the detail address. According to the comment there, the names run from province through city and district to community, and a missing code gives an empty name.

That produces two kinds of repetition. If the lookups give 北京市, 北京市, 朝阳区 and an empty community, and the detail address is 幸福路1号, the present lines show "北京市 北京市 朝阳区 幸福路1号". If they give 广东省, 深圳市, 南山区 and an empty community, and the publisher typed 广东省深圳市南山区幸福路1号, the page shows "广东省 深圳市 南山区 广东省深圳市南山区幸福路1号". With the new lines the first becomes "北京市 朝阳区 幸福路1号", and the second is the detail address exactly as typed.

I put the rule into a function of its own, `spelledOutAddress`, next to the other helpers, because it is pure text work and the coroutine should only fetch names and store the result. For the names, I skip an empty one and one equal to the name kept just before it. I prefer this to `QStringList::removeDuplicates`, which would also drop equal names that are not neighbours, and those may be different places. For the detail address, I considered cutting the region names off its front, but that can damage a street name: with a region called 中山, the text 中山路5号 would shrink to 路5号. Returning the typed text whole loses nothing, since it already contains the names.

The typed text replaces the joined form only if it begins with all the kept names in order, and only if there are at least two of them. A single matching name is weak evidence, so 中山 with 中山路5号 still gives "中山 中山路5号". If the publisher typed only some of the names, the joined form also stays, because dropping the names would lose a district or community that the text lacks. White space is ignored in this comparison, so "广东省 深圳市 南山区 幸福路1号" counts as well and is shown with its own spaces. An empty detail address cannot begin with the names, so the names alone are joined, as they are today.

The failure path just above stays as it is: an exception still ends the action with the detail address in place. Tests should pin the municipality case, the fully typed address with and without spaces, and the single-name street. They should also cover an ordinary address with distinct names, whose joined text must be the same as before. A further case with an empty district and community should still give province, city and detail address separated by single spaces.

@@ -47,6 +47,29 @@
 {
     // As received: the zone the server wrote is kept.
     return time.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+QString withoutSpaces(QString text)
+{
+    text.removeIf([](QChar c) { return c.isSpace(); });
+    return text;
+}
+
+/// The region names, largest first, and the detail address as one line. Empty names are left out,
+/// and so is a name equal to the one before it: a municipality is its own province and city.
+QString spelledOutAddress(const QStringList& names, const QString& detailAddress)
+{
+    QStringList parts;
+    for (const QString& name : names) {
+        if (name.isEmpty() || (!parts.isEmpty() && parts.last() == name)) continue;
+        parts << name;
+    }
+    // A publisher may have typed the regions too; the text is then complete as it stands. One
+    // matching name is not enough, as a street can be named after its region.
+    if (parts.size() > 1 && withoutSpaces(detailAddress).startsWith(withoutSpaces(parts.join(QString()))))
+        return detailAddress;
+    if (!detailAddress.isEmpty()) parts << detailAddress;
+    return parts.join(QLatin1Char(' '));
 }
 
 /// The name of the child `childCode` among the children of `parentCode`;
@@ -270,11 +293,9 @@
             } catch (const std::exception&) {
                 co_return; // the detail address stays
             }
-            parts << detail.contactDetailAddress;
             // Without a district code both the district and community lookups give empty names;
-            // dropping them leaves province, city and detail address joined by single spaces.
-            parts.removeAll(QString());
-            setFullAddress(parts.join(QLatin1Char(' ')));
+            // these are dropped, which leaves province, city and detail address.
+            setFullAddress(spelledOutAddress(parts, detail.contactDetailAddress));
         },
         options);
 }
